Wiring the events of the deduction window takes far more text than it conveys. In `wireHandlers`, almost every event has its own lambda that spells out the parameters, only to pass them unchanged to a method that already declares them. The buttons and menu actions also have two copies of the same error-guarding code. We want each event to read as one plain pairing of event and method, and the guarding to be written once. This makes a wrong pairing easy to spot. The window must behave exactly as it does today.

`wireHandlers` does one job: it says which method of `TFrm_Hoofd` answers which event. At present that information is wrapped in forwarding lambdas. The line for `GTOnKeyDown` declares a form, a key and the modifiers, then passes all three to `FormKeyDown` in the same order. Nothing is computed, converted or checked on the way. The reader has to go through the whole lambda to confirm that it really is only a pass-through.

The cost is highest where the parameter lists are long. `OnDrawColumnCell` needs four lines to hand five arguments to `DBGrid_AlimentatieDrawColumnCell`, and each of the two status bar painters needs three lines for four arguments. The parameter names are also shortened to single letters so that the lines fit, which makes them harder to read. A method name pasted from a neighbouring line would be easy to miss in this, particularly where two methods take the same arguments, as `DBEditEnter` and `DBEditExit` do.

The second repetition is in the Qt connections. `guardedClick` and `guardedAction` have the same body: connect a signal, capture the window and the method pointer, and run the method inside `Guarded`. They differ only in the sender type and the signal. The rule behind them, that no exception may leave a slot, is important enough that I want it in one place. Otherwise a correction to one copy can miss the other.

The method pointer already holds everything the lambdas restate. The type of `&TFrm_Hoofd::FormClose` includes its parameter types, so a small function template can deduce them and return a callable with exactly those parameters. I call it `handledBy` and place it in the file's anonymous namespace, next to `windowInfoKey`. An assignment then reads as the event, `handledBy`, and the method. The header does not have to change, because the handlers are public members and the helpers are local to this file.

The parameters have to be taken over exactly, because several events give their answer through a reference. `PageControl1Changing` receives a `bool&`, `FormClose` a `TCloseAction&`, and `DBEdit4KeyPress` a `QChar&`. A generic lambda with plain `auto` parameters would copy each of these, and the method would then change the copy. For the page change the code would still compile, yet a refused page change would go through. Deducing the pack `Args` from the method and using it as the lambda's own parameter list keeps each reference a reference and each value a value.

Take a page change as an example. The page control calls `OnChanging` with a variable holding `true`, and suppose `PageControl1Changing` sets it to `false`. Today the lambda's `bool& allow` is bound to that variable, so the page control reads `false` afterwards. With `handledBy`, `Args` is deduced as `bool&`, the returned lambda takes a `bool&`, and the page control again reads `false`. Likewise, a key that `DBEdit4KeyPress` sets to 0 arrives at the field as 0 in both versions.

Outside the Qt connections, three of the wired methods declare no parameters: `PageControl1Change`, `DBGrid_AlimentatieEnter` and `DBGrid_AlimentatieExit`. The first answers an event that passes nothing, but the grid passes itself to `OnEnter` and `OnExit`. The present lambdas take that `TDBGrid&` and ignore it. The template would deduce an empty pack for these methods and return a callable without parameters, which cannot be stored in an event that passes a grid. I therefore add an overload for methods without parameters, whose lambda accepts any arguments by const reference and drops them.

For such a method both overloads are viable, since the template also matches with an empty pack. C++ then prefers the non-template function when the conversions are equally good, so there is no ambiguity. That rule is not obvious to everyone who reads the file, so the comment on the overload states it. The price of the overload is that a method without parameters fits every event, and the compiler cannot object if someone ties one to a key event. That is already possible with a handwritten lambda, so no check is lost.

For methods with parameters the compiler still rejects a mismatch. If `FormKeyDown` were assigned to `GTOnClose`, the callable would need three arguments while the event supplies two, and the assignment to the `std::function` would fail. The compiler cannot tell apart two methods with the same parameter types, such as `DBEditEnter` and `DBEditExit`. The shorter form helps there, because the event name and the method name now stand on one line with little between them.

I considered `std::bind` with placeholders, but the placeholders would have to be counted out for every event, which is the same repetition in another form. A macro would shorten the lines too, but it hides the types and fits badly in a file that has none in this function. Pointing the events straight at the methods is not possible, because a member pointer needs its object and no event passes the window as a `TFrm_Hoofd`. A template that binds the window and leaves the rest to deduction is the smallest thing that works.

For the Qt side I write one `connectGuarded` that takes the window, the sender, the signal and the method. The sender and signal types are template parameters, so it serves `QAbstractButton::clicked` and `QAction::triggered` alike. The window stays the context object of the connection, so Qt still drops the connection when the window is destroyed. The slot lambda takes no arguments, as today, and the `bool` that both signals carry is still ignored. `Guarded` still receives the window as its sender, so an escaping exception is routed as before. Only the three speed buttons and the three menu actions use this function. The other events probably come through the platform classes' own guard, and wrapping them a second time would change where their errors are caught.

Lifetime needs a short look, because the callables outlive `wireHandlers`. Both helpers capture the window pointer and the method pointer by value, so nothing refers to a local variable or parameter of the wiring. Members of the window are still looked up when the event arrives. The captured state grows from one pointer to a pointer plus a member pointer, so some standard libraries will allocate memory when a `std::function` stores it. That happens once per event when the window is made, which does not matter here.

The order of the statements has to stay. `StatusBar_Aandeel` copies its `OnDrawPanel` from `StatusBar_Alimentatie`, so the source must be assigned first, and the comment that says so stays true. The copied callable passes on whichever bar is being painted, because the bar is an argument and not part of the captured state. The comment above `wireHandlers` says that the handlers capture the window itself, so I reword it to name `handledBy`. The explanation about exceptions leaving a slot moves to `connectGuarded`, where the guarding now happens.

No result should differ, so the tests should pin the points where a forwarding mistake would show. One refuses a page change from `PageControl1Changing` and expects the old page to stay. One types a character that `DBEdit4KeyPress` drops and expects the field's text to be unchanged. One moves the focus into and out of the grid, which covers the overload that drops arguments. One makes a menu action's method throw and expects the installed error handler to receive the error with the window as sender. These hold with the present lambdas too, so they can be written first and must give the same outcome afterwards.

@@ -30,80 +30,84 @@
     return QString(SuiteRegistryKey) + QString(WindowInfoSection);
 }
 
+// Ties an event to the window's method that handles it: the result is assigned to the event. The
+// parameters are those the method declares, references included, so what the method writes into one
+// reaches the sender of the event, and an event whose arguments do not fit does not compile. The
+// window and the method are held by value because the event comes long after the wiring is done.
+template <class... Args>
+auto handledBy(TFrm_Hoofd* window, void (TFrm_Hoofd::*method)(Args...)) {
+    return [window, method](Args... args) { (window->*method)(args...); };
+}
+
+// The same for a method without parameters. It fits every event; what the event passes is dropped.
+// The template above matches such a method too, but a function that is no template is preferred.
+auto handledBy(TFrm_Hoofd* window, void (TFrm_Hoofd::*method)()) {
+    return [window, method](const auto&...) { (window->*method)(); };
+}
+
+// Connects a signal of a Qt object to the window's method. Qt does not support exceptions leaving a
+// slot, so the method runs inside Guarded. The window is the context of the connection, which
+// therefore ends with it.
+template <class Sender, class Signal>
+void connectGuarded(TFrm_Hoofd* window, Sender* sender, Signal signal, void (TFrm_Hoofd::*method)()) {
+    QObject::connect(sender, signal, window,
+                     [window, method] { Guarded(window, handledBy(window, method)); });
+}
+
 } // namespace
 
 // Dereferences the resizer, the page control, the grid, the bars, the fields and the menu actions,
-// so they must all exist before this runs. The handlers capture the window itself and look up its
-// members when an event arrives, not now.
+// so they must all exist before this runs. What handledBy returns holds only the window and the
+// method; the method looks up the window's members when an event arrives, not now.
 void TFrm_Hoofd::wireHandlers() {
-    GTDBForm1->GTOnCreate = [this](TForm& f) { FormCreate(f); };
-    GTDBForm1->GTOnShow = [this](TForm& f) { FormShow(f); };
-    GTDBForm1->GTOnClose = [this](TForm& f, TCloseAction& a) { FormClose(f, a); };
-    GTDBForm1->GTOnKeyDown = [this](TForm& f, int& key, Qt::KeyboardModifiers m) { FormKeyDown(f, key, m); };
-    GTDBForm1->GTOnActivate = [this](TForm& f) { GTDBForm1GTOnActivate(f); };
-    GTDBForm1->GTOnResize = [this](TForm& f) { GTDBForm1GTOnResize(f); };
-    OnMove = [this](TForm& f) { HoldHostPosition(f); };
-    OnSystemCommand = [this](TForm& f, TSystemCommand c, bool& allow) { CommitOnSystemCommand(f, c, allow); };
+    GTDBForm1->GTOnCreate = handledBy(this, &TFrm_Hoofd::FormCreate);
+    GTDBForm1->GTOnShow = handledBy(this, &TFrm_Hoofd::FormShow);
+    GTDBForm1->GTOnClose = handledBy(this, &TFrm_Hoofd::FormClose);
+    GTDBForm1->GTOnKeyDown = handledBy(this, &TFrm_Hoofd::FormKeyDown);
+    GTDBForm1->GTOnActivate = handledBy(this, &TFrm_Hoofd::GTDBForm1GTOnActivate);
+    GTDBForm1->GTOnResize = handledBy(this, &TFrm_Hoofd::GTDBForm1GTOnResize);
+    OnMove = handledBy(this, &TFrm_Hoofd::HoldHostPosition);
+    OnSystemCommand = handledBy(this, &TFrm_Hoofd::CommitOnSystemCommand);
 
-    PageControl1->OnChanging = [this](bool& allow) { PageControl1Changing(allow); };
-    PageControl1->OnChange = [this] { PageControl1Change(); };
+    PageControl1->OnChanging = handledBy(this, &TFrm_Hoofd::PageControl1Changing);
+    PageControl1->OnChange = handledBy(this, &TFrm_Hoofd::PageControl1Change);
 
-    DBGrid_Alimentatie->OnEnter = [this](TDBGrid&) { DBGrid_AlimentatieEnter(); };
-    DBGrid_Alimentatie->OnExit = [this](TDBGrid&) { DBGrid_AlimentatieExit(); };
+    DBGrid_Alimentatie->OnEnter = handledBy(this, &TFrm_Hoofd::DBGrid_AlimentatieEnter);
+    DBGrid_Alimentatie->OnExit = handledBy(this, &TFrm_Hoofd::DBGrid_AlimentatieExit);
     // The cell drawing also keeps the hint panel on the current column.
-    DBGrid_Alimentatie->OnDrawColumnCell = [this](TDBGrid& g, const QRect& r, int i, TColumn& c,
-                                                  TGridDrawState s) {
-        DBGrid_AlimentatieDrawColumnCell(g, r, i, c, s);
-    };
-    DBGrid_Alimentatie->OnKeyDown = [this](TDBGrid& g, int& key, Qt::KeyboardModifiers m) {
-        DBGrid_AlimentatieKeyDown(g, key, m);
-    };
-    DBGrid_Alimentatie->OnKeyPress = [this](TDBGrid& g, QChar& key) { DBGrid_AlimentatieKeyPress(g, key); };
+    DBGrid_Alimentatie->OnDrawColumnCell = handledBy(this, &TFrm_Hoofd::DBGrid_AlimentatieDrawColumnCell);
+    DBGrid_Alimentatie->OnKeyDown = handledBy(this, &TFrm_Hoofd::DBGrid_AlimentatieKeyDown);
+    DBGrid_Alimentatie->OnKeyPress = handledBy(this, &TFrm_Hoofd::DBGrid_AlimentatieKeyPress);
     // The memo is a plain Qt widget without an OnEnter hook, so its focus is caught in
     // eventFilter, which passes it to Memo_AlimentatieEnter.
     Memo_Alimentatie->installEventFilter(this);
 
-    StatusBar_Alimentatie->OnDrawPanel = [this](TAdvStatusBar& s, int p, const QRect& r, QPainter& c) {
-        StatusBar_AlimentatieDrawPanel(s, p, r, c);
-    };
+    StatusBar_Alimentatie->OnDrawPanel = handledBy(this, &TFrm_Hoofd::StatusBar_AlimentatieDrawPanel);
     // Copies the handler set just above, so this must stay after it. The handler is given the bar
     // being painted, which is how one function serves both bars and still tells them apart.
     StatusBar_Aandeel->OnDrawPanel = StatusBar_Alimentatie->OnDrawPanel;
-    StatusBar_Overzicht->OnDrawPanel = [this](TAdvStatusBar& s, int p, const QRect& r, QPainter& c) {
-        StatusBar_OverzichtDrawPanel(s, p, r, c);
-    };
+    StatusBar_Overzicht->OnDrawPanel = handledBy(this, &TFrm_Hoofd::StatusBar_OverzichtDrawPanel);
 
     // The exit handler restores white and black whatever the colour was, so it also clears the red
     // that RecoverDataEdit leaves on a refused field.
     for (TDBEdit* edit : {DBEdit4, DBEditBET_AAN_NAAM, DBEditBET_AAN_ADRES, DBEditBET_AAN_POSTCODE,
                           DBEditBET_AAN_WOONPLAATS, DBEditBET_AAN_LAND, DBEditBET_AAN_GEBDATUM}) {
-        edit->OnEnter = [this](TDBEdit& e) { DBEditEnter(e); };
-        edit->OnExit = [this](TDBEdit& e) { DBEditExit(e); };
+        edit->OnEnter = handledBy(this, &TFrm_Hoofd::DBEditEnter);
+        edit->OnExit = handledBy(this, &TFrm_Hoofd::DBEditExit);
     }
-    DBEdit4->OnKeyPress = [this](TDBEdit& e, QChar& key) { DBEdit4KeyPress(e, key); };
+    DBEdit4->OnKeyPress = handledBy(this, &TFrm_Hoofd::DBEdit4KeyPress);
     // These fields show totals. Entering one sends the focus on to the page control, so the user
     // cannot stay in it and type.
     for (TDBEdit* edit : {DBEdit1, DBEdit2, DBEdit6, DBEdit_Cat4, DBEdit3, DBEdit5}) {
-        edit->OnEnter = [this](TDBEdit& e) { DBEdit1Enter(e); };
+        edit->OnEnter = handledBy(this, &TFrm_Hoofd::DBEdit1Enter);
     }
 
-    // Qt does not support exceptions leaving a slot, so the handler runs inside Guarded. The
-    // member pointer is captured by value because the click comes long after this function has
-    // returned.
-    const auto guardedClick = [this](QAbstractButton* button, void (TFrm_Hoofd::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
-    };
-    guardedClick(SpeedButton1, &TFrm_Hoofd::SpeedButton1Click);
-    guardedClick(SpeedButton2, &TFrm_Hoofd::SpeedButton2Click);
-    guardedClick(SpeedButton3, &TFrm_Hoofd::SpeedButton3Click);
-    const auto guardedAction = [this](QAction* action, void (TFrm_Hoofd::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
-    };
-    guardedAction(Nieuw1, &TFrm_Hoofd::Nieuw1Click);
-    guardedAction(Afsluiten1, &TFrm_Hoofd::Afsluiten1Click);
-    guardedAction(Help1, &TFrm_Hoofd::Help1Click);
+    connectGuarded(this, SpeedButton1, &QAbstractButton::clicked, &TFrm_Hoofd::SpeedButton1Click);
+    connectGuarded(this, SpeedButton2, &QAbstractButton::clicked, &TFrm_Hoofd::SpeedButton2Click);
+    connectGuarded(this, SpeedButton3, &QAbstractButton::clicked, &TFrm_Hoofd::SpeedButton3Click);
+    connectGuarded(this, Nieuw1, &QAction::triggered, &TFrm_Hoofd::Nieuw1Click);
+    connectGuarded(this, Afsluiten1, &QAction::triggered, &TFrm_Hoofd::Afsluiten1Click);
+    connectGuarded(this, Help1, &QAction::triggered, &TFrm_Hoofd::Help1Click);
 }
 
 // The order matters when a step throws: a tab height out of range ends the method after the
